The log capture of the toolkit tests treats each datagram as a complete record. When a record travels in several packets, only the pieces that carry the capture's own thread name are kept, so a search for text elsewhere in that record finds nothing. The capture also takes in records of other test processes: those whose process id merely begins with this one's, and any that arrive before the name is set. A record sent in several packets should be searchable whole and count once, one with a missing packet should not count, and those foreign records should stay out, so that parallel runs give dependable counts.

The capture has one job: tell a test how many log records of its own process contain a given text. `receive()` does this per datagram. It reads one datagram, looks for `mThreadName` in the raw bytes, and pushes the datagram into `mRecords` when the name is there. That rests on two assumptions, that one datagram is one record and that finding the name proves the origin. Neither always holds.

The first assumption fails for long records. The log group is addressed through a `corbaloc:miop:` URL, and MIOP allows one GIOP message to be sent as a collection of packets, each in its own datagram. `NetLog` without arguments sends its text whole, so nothing in that call keeps a record short. At which size omniORB starts to split still has to be checked, but a message above the 65507 bytes of a UDP payload cannot go out in one datagram at all.

Take a record that travels as packets 0, 1 and 2, with the thread name in packet 2 and the text a test looks for in packet 1. Under the present lines packets 0 and 1 do not contain `mThreadName`, so `receive()` drops them, and only packet 2 is stored. `Count()` for that text gives 0, although the record was sent and received in full. If the name happened to stand in two packets, the same record would count twice for a text found in both.

The second assumption fails for process ids that share a prefix. The name is `toolkit-test-` followed by the process id. In process 1234 the search is for `toolkit-test-1234`, and a record from process 12345 contains `toolkit-test-12345`, in which that search succeeds. The foreign record is kept. Test processes share the group on purpose, so this can happen in a parallel run.

There is also an ordering fault in `Start()`. The thread is started first, then four preference entries are written, and only then does `mThreadName` get its value. Until that moment the name is empty, and `find` with an empty string succeeds at position 0 of any datagram, so every record from any process is kept. Each preference write is synced before it returns, so the window is not tiny. It is a data race as well, because `receive()` reads the string without a lock while `Start()` assigns it.

The ordering fault is the simplest to cure: I assign the name just before the thread is created. Creating the thread synchronises with its start, so `receive()` sees the finished string, and nothing writes it afterwards. `InitLogging` still gets the same name, after the preferences are written as before.

For the shared prefix I could append a terminator to the name, but that would change what goes out on the network and what a viewer shows as the thread name. I prefer to leave the name alone and make the comparison stricter. `carriesName` accepts an occurrence only if the character after it is not a digit, or if the record ends there. For process 1234 the record of 12345 has a `5` in that place and is refused, while a string terminator or any other non-digit is accepted. The search goes on after a refused occurrence, because a record of ours may mention the longer name in its text before or after its own.

For the packets, the receiver has to put a collection together before it looks for the name. Keeping every datagram and letting `Count()` match across them would be no substitute: a text that straddles two packets would still be missed, and records would have no clear boundary. So `parseMiopPacket` reads the header fields and `CRecordAssembler` gathers payloads until the collection is complete. The assembler is a local variable of `receive()`, which means that the class needs no new member and the state no lock.

The header is read as MIOP 1.0 defines it: the magic, version, flags and packet length take eight bytes, then come the packet number, the number of packets, and the id with its length. Bit 0 of the flags gives the byte order and bit 1 marks the last packet. The payload starts at the next multiple of eight, so a 12-byte id and a 10-byte id both put it at offset 32. I do not use the packet length, since a datagram holds one packet and its own size says where the packet ends. A sender may leave the number of packets at zero until it knows it, in which case the last packet's number plus one gives the total.

The common case must not move. A datagram that does not parse as MIOP, or that belongs to a collection of one packet, is handed on unchanged, byte for byte what the list holds today. An id longer than the 252 bytes the format allows, or one that runs past the datagram, counts as not parsing, so an unexpected layout mostly falls back to the old treatment and the record is not lost. Only collections of several packets take the new path.

Some details of the gathering matter. Collections are keyed by the sender's address and port together with the id, so two processes that chose the same id do not mix; this is why `recv` becomes `recvfrom`. Payloads sit in a map ordered by packet number, which makes the order of arrival irrelevant and a duplicate harmless. A collection that lost a packet never completes, and for such cases the assembler keeps at most 64 open and drops the one opened first when a new one needs room.

This brings one change that a test author can notice. Today a lone packet that carries the name counts even if the rest of its record never arrived; from now on an incomplete record is not counted. Because one lost packet costs the whole record, I also ask for a 1 MiB receive buffer on the socket, so that a burst is less likely to overflow it. The system may cap that size, and a refusal leaves the default in force, so I ignore the result, as is done for `SO_REUSEADDR` just above.

Several comments have to follow. The one on `kMaxDatagramBytes` promises that no record is cut, which is true of datagrams only. The one in `Clear()` should say that a record of which only some packets have arrived can also be added afterwards. The overview at the top and the comment in `Count()` should speak of records and not of datagrams. The signatures of `Count()`, `WaitFor()` and `Clear()` stay, and so does their locking.

A test should pin down a long record whose searched text is far from the thread name and expect a count of 1. Hand-made packets sent to the group would cover the rest: a collection in reverse order, a repeated packet, a missing packet that leaves the count at 0, and a text that straddles two payloads. Another case should send a datagram with the process's own name followed by an extra digit and expect that it is not counted, next to the same datagram without the digit, which is.

@@ -3,9 +3,9 @@
  * network log records. The folders are set through environment variables, which children started
  * later inherit, so the Use functions belong before anything that reads those variables.
  * CLogCapture::Start() writes the logging preferences and starts logging on the shared ORB, while
- * a thread of its own collects datagrams into a list that Count() and WaitFor() search under a
- * lock. An ORB in use by a capture must outlive it, so ShutdownORB() comes after the capture's
- * destruction.
+ * a thread of its own joins the datagrams into whole records and keeps those of this process in a
+ * list that Count() and WaitFor() search under a lock. An ORB in use by a capture must outlive it,
+ * so ShutdownORB() comes after the capture's destruction.
  */
 #include "ToolkitTestSupport.h"
 
@@ -22,8 +22,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <stdexcept>
 
 // POSIX leaves this declaration to the program. It carries the variables set with setenv here on
@@ -37,8 +39,27 @@
 // Also bounds how long the receiving thread takes to notice mStop, and so the join in the
 // destructor.
 constexpr int kReceivePollMs = 100;
-// More than the largest UDP payload over IPv4 (65507 bytes), so no record is cut.
+// More than the largest UDP payload over IPv4 (65507 bytes), so no datagram is cut.
 constexpr std::size_t kMaxDatagramBytes = 65536;
+// Asked of the system for the capture's socket, which has to hold the burst of a long record.
+constexpr int kReceiveBufferBytes = 1 << 20;
+// Records of which some packets are still missing. One that lost a packet stays open until this
+// many others push it out.
+constexpr std::size_t kMaxOpenCollections = 64;
+
+// The MIOP 1.0 packet header, by byte offset:
+//   0 "MIOP", 4 version, 5 flags, 6 packet length (2 bytes), 8 packet number,
+//   12 number of packets, 16 length of the id, 20 the id.
+// The payload follows at the next multiple of 8.
+constexpr std::size_t kMiopFlagsOffset = 5;
+constexpr std::size_t kMiopNumberOffset = 8;
+constexpr std::size_t kMiopTotalOffset = 12;
+constexpr std::size_t kMiopIdLengthOffset = 16;
+constexpr std::size_t kMiopIdOffset = 20;
+constexpr std::size_t kMiopPayloadAlignment = 8;
+constexpr std::size_t kMiopMaxIdBytes = 252;
+constexpr unsigned kMiopLittleEndianFlag = 1;
+constexpr unsigned kMiopLastPacketFlag = 2;
 
 // Both are nil before the first ORB() call and again after ShutdownORB().
 CORBA::ORB_var sORB;
@@ -62,6 +83,114 @@
 };
 CPrivateDir sConfigHome;
 CPrivateDir sRuntimeDir;
+
+// One packet of a MIOP collection. A message too long for one datagram is sent as several packets
+// that carry the same id.
+struct CMiopPacket {
+  std::string id;
+  std::uint32_t number = 0;
+  // 0 while unknown: a sender may leave the total out until the last packet.
+  std::uint32_t total = 0;
+  std::string payload;
+};
+
+// The 4-byte unsigned number at offset, which the caller has checked to lie inside data.
+std::uint32_t readUnsigned(const std::string& data, std::size_t offset, bool littleEndian) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    const std::size_t at = offset + (littleEndian ? 3 - i : i);
+    value = (value << 8) | static_cast<unsigned char>(data[at]);
+  }
+  return value;
+}
+
+// Fills packet from datagram; false when the datagram does not start with a sound MIOP header. The
+// packet length field is not used: a datagram holds one packet, so its size says the same.
+bool parseMiopPacket(const std::string& datagram, CMiopPacket& packet) {
+  if (datagram.size() < kMiopIdOffset || datagram.compare(0, 4, "MIOP") != 0) return false;
+  const unsigned flags = static_cast<unsigned char>(datagram[kMiopFlagsOffset]);
+  const bool littleEndian = (flags & kMiopLittleEndianFlag) != 0;
+  const std::size_t idLength = readUnsigned(datagram, kMiopIdLengthOffset, littleEndian);
+  if (idLength > kMiopMaxIdBytes || kMiopIdOffset + idLength > datagram.size()) return false;
+  packet.id = datagram.substr(kMiopIdOffset, idLength);
+  packet.number = readUnsigned(datagram, kMiopNumberOffset, littleEndian);
+  packet.total = readUnsigned(datagram, kMiopTotalOffset, littleEndian);
+  // Packets are numbered from 0.
+  if (packet.total == 0 && (flags & kMiopLastPacketFlag) != 0) packet.total = packet.number + 1;
+  const std::size_t start = (kMiopIdOffset + idLength + kMiopPayloadAlignment - 1) /
+                            kMiopPayloadAlignment * kMiopPayloadAlignment;
+  packet.payload = start < datagram.size() ? datagram.substr(start) : std::string();
+  return true;
+}
+
+// Joins the packets of each collection into one record, in whatever order they arrive. Takes no
+// lock; for use by one thread.
+class CRecordAssembler {
+ public:
+  // Takes the next datagram from sender. True when a record is complete, which is then in record:
+  // the joined payloads, or the datagram as it came when it is a whole record by itself.
+  bool Add(const std::string& sender, std::string datagram, std::string& record) {
+    CMiopPacket packet;
+    if (!parseMiopPacket(datagram, packet) || packet.total == 1) {
+      record = std::move(datagram);
+      return true;
+    }
+    const std::string key = sender + packet.id;
+    auto found = mOpen.find(key);
+    if (found == mOpen.end()) {
+      if (mOpen.size() >= kMaxOpenCollections) dropOldest();
+      found = mOpen.emplace(key, CCollection{}).first;
+      found->second.order = mNextOrder++;
+    }
+    CCollection& collection = found->second;
+    if (packet.total != 0) collection.total = packet.total;
+    // A packet that is delivered twice has the same number, and emplace then keeps the first.
+    collection.payloads.emplace(packet.number, std::move(packet.payload));
+    if (collection.total == 0 || collection.payloads.size() < collection.total) return false;
+    record.clear();
+    for (const auto& entry : collection.payloads) record += entry.second;
+    mOpen.erase(found);
+    return true;
+  }
+
+ private:
+  struct CCollection {
+    std::uint64_t order = 0;
+    std::uint32_t total = 0;
+    std::map<std::uint32_t, std::string> payloads;  // by packet number
+  };
+
+  // Drops the collection that was opened first. Call only while one is open.
+  void dropOldest() {
+    auto oldest = mOpen.begin();
+    for (auto it = mOpen.begin(); it != mOpen.end(); ++it) {
+      if (it->second.order < oldest->second.order) oldest = it;
+    }
+    mOpen.erase(oldest);
+  }
+
+  std::map<std::string, CCollection> mOpen;  // by sender and id
+  std::uint64_t mNextOrder = 0;
+};
+
+// Address and port as bytes. The length is always the same, so an id can follow without a
+// separator.
+std::string senderKey(const sockaddr_in& from) {
+  std::string key(reinterpret_cast<const char*>(&from.sin_addr), sizeof from.sin_addr);
+  key.append(reinterpret_cast<const char*>(&from.sin_port), sizeof from.sin_port);
+  return key;
+}
+
+// Whether record holds name in full. The name ends with a process id, so one more digit after it
+// makes it the name of another process.
+bool carriesName(const std::string& record, const std::string& name) {
+  for (std::size_t at = record.find(name); at != std::string::npos;
+       at = record.find(name, at + 1)) {
+    const std::size_t end = at + name.size();
+    if (end == record.size() || record[end] < '0' || record[end] > '9') return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -204,6 +333,9 @@
   // Lets several test processes bind the same group and port at once.
   int one = 1;
   ::setsockopt(mSocket, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+  // One lost packet loses the whole record. The system may cap the size, and a refusal leaves the
+  // default, so the result is not checked.
+  ::setsockopt(mSocket, SOL_SOCKET, SO_RCVBUF, &kReceiveBufferBytes, sizeof kReceiveBufferBytes);
   sockaddr_in local{};
   local.sin_family = AF_INET;
   local.sin_port = htons(kLogPort);
@@ -218,6 +350,9 @@
   if (::setsockopt(mSocket, IPPROTO_IP, IP_ADD_MEMBERSHIP, &join, sizeof join) != 0) {
     throw std::runtime_error("IP_ADD_MEMBERSHIP failed");
   }
+  // Set before the thread starts: receive() reads the name without a lock, and an empty name would
+  // be found in the records of every process.
+  mThreadName = "toolkit-test-" + std::to_string(::getpid());
   mThread = std::thread([this] { receive(); });
 
   // These entries go to the preferences in force, so call UsePrivateConfigHome() first to leave
@@ -228,29 +363,37 @@
                           "127.0.0.1");
   registry.AddStringEntry("Talix/Multicast", "Logger", kLogGroup);
   registry.AddStringEntry("Talix/Multicast", "LoggerPort", std::to_string(kLogPort));
-  mThreadName = "toolkit-test-" + std::to_string(::getpid());
   KoLogger::InitLogging(ORB(), mThreadName.c_str());
 }
 
 void CLogCapture::receive() {
   std::vector<char> buffer(kMaxDatagramBytes);
+  // Used by this thread alone, so it stays outside mLock.
+  CRecordAssembler assembler;
   while (!mStop) {
     pollfd p{mSocket, POLLIN, 0};
     // A timeout (0) and an error (-1) both lead back to the check of mStop.
     if (::poll(&p, 1, kReceivePollMs) <= 0) continue;
-    const ssize_t n = ::recv(mSocket, buffer.data(), buffer.size(), 0);
+    sockaddr_in from{};
+    socklen_t fromLength = sizeof from;
+    const ssize_t n = ::recvfrom(mSocket, buffer.data(), buffer.size(), 0,
+                                 reinterpret_cast<sockaddr*>(&from), &fromLength);
     if (n <= 0) continue;
     std::string datagram(buffer.data(), static_cast<std::size_t>(n));
-    if (datagram.find(mThreadName) == std::string::npos) continue;
+    std::string record;
+    // The name may stand in any one packet of a record, so it is looked for only once the packets
+    // are joined.
+    if (!assembler.Add(senderKey(from), std::move(datagram), record)) continue;
+    if (!carriesName(record, mThreadName)) continue;
     std::lock_guard<std::mutex> guard(mLock);
-    mRecords.push_back(std::move(datagram));
+    mRecords.push_back(std::move(record));
   }
 }
 
 int CLogCapture::Count(const std::string& text) {
   std::lock_guard<std::mutex> guard(mLock);
   int n = 0;
-  // A record counts once, however often it contains text.
+  // A record counts once, however often it contains text and however many datagrams brought it.
   for (const std::string& r : mRecords) n += r.find(text) != std::string::npos ? 1 : 0;
   return n;
 }
@@ -268,8 +411,8 @@
 }
 
 void CLogCapture::Clear() {
-  // Datagrams still waiting in the socket are added after this, so a late record can follow a
-  // Clear().
+  // Datagrams still waiting in the socket, and records of which only some packets have arrived,
+  // are added after this, so a late record can follow a Clear().
   std::lock_guard<std::mutex> guard(mLock);
   mRecords.clear();
 }
